CallCdecl4 only works for one call at a time on a thread. If the callback it runs reaches CallCdecl4 again before returning, the inner call leaves its own bookkeeping behind. The outer call then fills in the wrong record and returns through the wrong stack frame, so the test crashes or reports a broken calling convention for a correct callback. A nested call on the same thread should complete normally, and the outer call should still get its own result, registers and stack values. The raw stack addresses in the record may shift, but comparing them must mean the same as before.

The thunk keeps two static words, kmCallFrame and kmCallRecord, because after the call it can trust neither ebp nor any other register to lead it back. That is sound for a single call. The comment above the assembly admits the limit: the words hold one call at a time, and a nested or concurrent call overwrites them. On entry the thunk stores its ebp into kmCallFrame and the record's address into kmCallRecord without keeping what was there before.

The damage appears when the callee itself goes through CallCdecl4. The inner call overwrites both words, finishes with its own values, and returns without putting the outer ones back. When the outer callee then returns, the outer thunk reloads the record's address into ecx and gets the inner record, which was a local of a CallCdecl4 call that has already returned. It then loads ebp from kmCallFrame, gets the inner frame, and pops edi, esi and ebx from stack space that is no longer in use.

Suppose the outer thunk has ebp 0x0060F000 and its record at 0x0060F040, while the inner thunk has ebp 0x0060E000 and its record at 0x0060E040. With the present lines, the outer thunk resumes with ecx at 0x0060E040 and sets esp to 0x0060DFF4, which is the inner ebp minus 12. The outer record keeps the zero that CdeclCall call{} gave espAfter, whereas espAtCall was filled in before the call. CalleeKeptTheStack would therefore be false for a correct callee, if control came back to the caller at all.

The fix is to treat the two words as belonging to the innermost call in progress. Each invocation pushes the previous values right after it has saved ebx, esi and edi, then installs its own, and puts the previous ones back on the way out. In the same example the outer thunk saves two zeros at 0x0060EFF0 and 0x0060EFEC. The inner thunk saves 0x0060F000 and 0x0060F040, and restores them before it returns. The outer thunk then resumes with ecx at 0x0060F040 and ebp at 0x0060F000, as if the inner call had not happened.

The order on the way out matters. The saved words lie at ebp-16 and ebp-20, so esp has to be set to ebp-20 instead of ebp-12, and only after ebp has been reloaded from kmCallFrame. kmCallRecord is popped first and kmCallFrame second, the reverse of the pushes. After that esp is back at ebp-12, where the existing pops of edi, esi and ebx expect it. The address still comes from ebp alone, so it does not matter whether the callee popped its 16 argument bytes.

I considered saving and restoring the words in the C++ function CallCdecl4. That would mean exposing two labels that only the assembly uses today, and it would split one invariant over two places. Using esp to find the frame is no option either, because a callee that breaks the convention may return with a different esp, and detecting that is what this helper is for. The stack of the thunk is the natural place, since every nested level already has its own frame there.

Two cases stay outside this. Calls from different threads still share the words, and saving them on the stack cannot help, because such calls need not finish in reverse order. A callee that leaves by longjmp or an exception skips the restore. For an outermost call this is harmless: a later call saves the stale values and puts them back without using them. For a nested call, the enclosing call would be left with the wrong words, as it is today. I state both limits in the comment so that nobody reads the fix as wider than it is.

For callers, the arguments and the meaning of the record stay the same. The one difference is that the arguments sit 8 bytes lower on the stack, so espAtCall and espAfter are both 8 lower for the same ebp, and their comparison is unaffected. The callers I know of pass a callback and its args and take the returned CdeclCall, so the shift probably does not matter to them. The comment in CallCdecl4 also has to change: it says the static record word still points at the local after the return, which stops being true once the thunk restores the word.

A test should use a cdecl callback that calls CallCdecl4 on a second function and returns a value derived from the inner result. It should check result, CalleeKeptTheStack and CalleeKeptItsRegisters for both levels, and then make one plain call to show that the words are usable afterwards. A nested stdcall callee, which pops 16 bytes, would be a useful addition: the inner record should report the broken stack while the outer one stays clean.

@@ -5,7 +5,9 @@
 
 // KmCallCdecl4(function, a0, a1, a2, a3, record), i386 only. The frame
 // pointer and the record's address are also kept in static words, so the
-// thunk finds its way back even if the callee broke ebp.
+// thunk finds its way back even if the callee broke ebp. The callee may call
+// KmCallCdecl4 again before it returns: each call saves the words it finds and
+// puts them back.
 extern "C" std::uint32_t KmCallCdecl4(const void* function, std::uint32_t a0, std::uint32_t a1,
                                       std::uint32_t a2, std::uint32_t a3,
                                       km::test::CdeclCall* record);
@@ -25,14 +27,25 @@
 // constant like the other three registers.
 static_assert(offsetof(km::test::CdeclCall, ebpBefore) == 28);
 
-// The two static words hold one call at a time, so a nested or concurrent call would overwrite
-// them. After the call eax carries the result, so the record's address is reloaded into ecx, which
-// cdecl lets a callee change. The saved ebx, esi and edi lie at ebp-4, -8 and -12; setting esp to
-// ebp-12 therefore drops the 16 argument bytes, however many the callee popped.
+// The two static words describe the innermost call in progress. A nested call on the same thread
+// keeps the enclosing call's words in its own frame and restores them before it returns, so the
+// enclosing call finds its own frame and record again. Two limits remain: calls from several
+// threads at once would still overwrite each other's words, and a nested callee that leaves by
+// longjmp or an exception skips the restore.
+//
+// After the call eax carries the result, so the record's address is reloaded into ecx, which cdecl
+// lets a callee change.
+//
+// Below ebp the frame holds:
+//   ebp-4, -8, -12   the caller's ebx, esi and edi
+//   ebp-16           the enclosing call's kmCallFrame
+//   ebp-20           the enclosing call's kmCallRecord
+//   ebp-36..-21      the 16 argument bytes, a0 lowest
+// Setting esp to ebp-20 therefore drops the arguments, however many bytes the callee popped.
 __asm__(R"(
         .data
         .balign 4
-kmCallFrame:
+kmCallFrame:                       # both words are zero before the first call
         .long 0
 kmCallRecord:
         .long 0
@@ -45,6 +58,8 @@
         pushl %ebx
         pushl %esi
         pushl %edi
+        pushl kmCallFrame          # the enclosing call's words, zero if none
+        pushl kmCallRecord
         movl %ebp, kmCallFrame
         movl 28(%ebp), %eax
         movl %eax, kmCallRecord
@@ -67,7 +82,9 @@
         movl %edi, 20(%ecx)
         movl %ebp, 24(%ecx)
         movl kmCallFrame, %ebp     # the caller removes the arguments
-        leal -12(%ebp), %esp
+        leal -20(%ebp), %esp
+        popl kmCallRecord          # the enclosing call's words are current again
+        popl kmCallFrame
         popl %edi
         popl %esi
         popl %ebx
@@ -80,8 +97,9 @@
 // The reference to an array of exactly four makes any other argument count a compile error.
 CdeclCall CallCdecl4(const void* function, const std::uint32_t (&args)[4]) {
   CdeclCall call{};
-  // The static record word still points at this local after the return; the next call replaces it
-  // before using it.
+  // The thunk restores the static record word before it returns, so the word does not keep pointing
+  // at this local. If the function calls CallCdecl4 again, that call fills a record of its own and
+  // leaves this one alone.
   KmCallCdecl4(function, args[0], args[1], args[2], args[3], &call);
   return call;
 }
